The end-to-end test that changes the library's schema under a running server calls search_snippets and nothing else. list_categories is answered from the same snapshot, and it also reads category names whose order can depend on the indexes present, yet no schema change is tried against it here. Have the test hold list_categories to the same standard as search: replies and WARN records equal to a freshly opened library's after each change, both alone and interleaved with searches on one server. Include an index that the category names can be read from, and its removal. The existing search coverage must stay.

The loop that follows each schema change builds one kind of request: the tool name "search_snippets" is written into the call to tool_call_line, and the arguments are always a query that is "" or "r" with a limit of 3. fresh_answer has the same tool name written into its run_tool call. So the comparison between the running server and a library opened afresh says something about search and nothing about any other tool.

That matters because search is not the only read that the snapshot stands for. SnippetLibrary documents category_listing as answered from the snapshot or by the statements, with the same results and the same WARN records either way. SnapshotPolicy also keeps the category names once they have been asked for and must forget them when the state changes. A server that kept old names, or planned the names statement from an old schema, would pass this test today.

The names statement is sensitive to the schema. It selects the distinct snippet categories without an ORDER BY, so their order follows whatever SQLite scans. An index on category can therefore change the order of the names although no name changes, which is the kind of difference this test exists to notice. The present changes centre on the list order of the snippets, so I want one change aimed at the names.

I make that change by inserting a snippet in the category Admin and then creating an index on snippets(category). The inserted row matters as much as the index. The rows already there, such as the one titled Fav, use the category Work, and the new row comes after them in the table. A table scan meets Work first and Admin second, while a scan of the index meets Admin first and Work second. Without the extra row, the two plans would have little to disagree about. Dropping the index afterwards tests the way back.

I place both changes after "new table", at the end of CHANGES. The earlier changes build on each other, since some of them drop the index that the one before created, so inserting in the middle would alter the state in which later cases run. At the end, every existing case still meets the library it meets today, and searches simply get two more changes to survive.

For the requests themselves I introduce a small Request struct holding the tool name and its arguments, with search_for and list_categories to build the two kinds. fresh_answer then takes a Request and passes both parts to run_tool, which is declared to accept exactly these two tools. served_answer needs no change: it takes the structured content and the text copy from the reply without knowing the tool. I assume run_tool lays out a list_categories reply in the same form as a search reply, because its description makes no distinction between them, and the first run will confirm that.

The simplest alternative is to send list_categories right after each search inside the existing loop. I decide against having only that. Searches would then always come first after a change and would do the work of noticing the new schema, so a fault that shows only when list_categories is the first read could hide. A copy of the whole test with another tool name would avoid this, but it would duplicate the handshake, the log handling and the shutdown.

So the body of the test becomes a helper, expect_fresh_answers, which takes the requests to send in turn, and three tests call it. The first passes the two searches under the existing test name, the second passes list_categories alone, and the third passes a search, list_categories and another search. Each test gets its own TestHome, TempLibrary and ServerProcess, so nothing learnt in one can affect another. The ASSERT_TRUE on the handshake reply remains legal because the helper returns void.

The counter that picks the next request runs on across changes instead of starting again at each one. With two searches this gives exactly today's sequence: 16 requests follow each change, 16 modulo 2 is 0, so each change is still met first by the query "" and then by "r". With three requests, 16 modulo 3 is 1. The first change is met by the search for "", the second by list_categories, the third by the search for "r", and then the cycle repeats. In the mixed test, both tools therefore get a turn at being the first read after a change.

As a concrete case, take the request with index 1 after a change. Under the present lines it is search_snippets with {"query": "r", "limit": 3}, and the fresh library is asked the same. In the new category test it is list_categories with {}, sent to the server and put to the fresh library through the same Request object, so the two sides cannot be asked different things. If the server returned Work before Admin where the fresh library returned Admin before Work, EXPECT_EQ would show both texts.

Failure messages need slightly more context once several tools share the loop. The change name and the position within the 16 requests are already traced, and I add the tool name as a third trace. I keep the count of 16 as it is, because every one of these requests is a read that counts towards the server deciding to load a snapshot again. In the mixed test the 16 are shared between the tools, but the test of each tool alone still gives that tool all 16 after each change.

The number of server runs goes from one to three, and each one reads its own log file twice for every request. That is a modest price for an end-to-end test, and the waits stay bounded by the deadline inside ServerProcess. What the tests should pin down is equality and nothing more: I do not write expected category orders into them, because which plan SQLite chooses is its own business, and the reference is whatever a fresh connection answers. The comment at the top of the file names both tools, so that a reader knows what is covered.

@@ -1,8 +1,9 @@
 // The server as a process beside another process (this test) that changes
-// the library's schema while it serves: after each change, every reply and
-// the WARN records it logs are those of a library opened afresh that reads
-// through the statements. Enough requests follow each change for the
-// server to have read its snapshot again, whenever it reads one.
+// the library's schema while it serves: after each change, every reply of
+// search_snippets and list_categories and the WARN records it logs are those
+// of a library opened afresh that reads through the statements. Enough
+// requests follow each change for the server to have read its snapshot
+// again, whenever it reads one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,20 @@
     "('22222222-2222-4222-8222-222222222222', 'SAME', 'Work', 'r3', 0, 2),"
     "('44444444-4444-4444-8444-444444444444', 'Fav', 'Work', 'r fav', 1, 4);";
 
+// One tool call, put to the server and to a library opened afresh alike.
+struct Request {
+  const char* tool;
+  nlohmann::json arguments;
+};
+
+Request search_for(const char* query) {
+  return {"search_snippets", {{"query", query}, {"limit", 3}}};
+}
+
+Request list_categories() {
+  return {"list_categories", nlohmann::json::object()};
+}
+
 struct Change {
   const char* name;
   const char* sql;
@@ -49,6 +64,12 @@
     {"column named like the row id", "DROP INDEX c; ALTER TABLE snippets ADD COLUMN rowid TEXT"},
     {"VACUUM", "DELETE FROM snippets WHERE replacement = 'r2'; VACUUM"},
     {"new table", "CREATE TABLE t2(x)"},
+    // The new row's category comes last in the table and first in the index.
+    {"index the category names can be read from",
+     "INSERT INTO snippets(id, title, category, replacement, favorite, updated_at) VALUES "
+     "('55555555-5555-4555-8555-555555555555', 'New', 'Admin', 'r new', 0, 6); "
+     "CREATE INDEX n ON snippets(category)"},
+    {"index on the category names dropped", "DROP INDEX n"},
 };
 
 // The WARN and ERROR records of `log` from record `from` on.
@@ -68,12 +89,13 @@
 }
 
 // What a library opened afresh on `path`, reading through the statements,
-// answers: the structured result (or error) and the records, one a line.
-std::string fresh_answer(const std::filesystem::path& path, const nlohmann::json& arguments) {
+// answers to `request`: the structured result (or error) and the records,
+// one a line.
+std::string fresh_answer(const std::filesystem::path& path, const Request& request) {
   auto fresh = storage::open_snippet_database(path.string());
   if (!fresh) return "cannot open: " + fresh.error().chain();
   (*fresh)->set_read_path(storage::ReadPath::Statements);
-  return run_tool(**fresh, "search_snippets", arguments);
+  return run_tool(**fresh, request.tool, request.arguments);
 }
 
 // The server's answer in the same form as fresh_answer's.
@@ -90,7 +112,11 @@
   return text;
 }
 
-TEST(SchemaChanges, AnswersAsAFreshLibraryWhileAnotherProcessChangesTheSchema) {
+// Makes every change of CHANGES in turn while one server runs, and after
+// each sends it the next of `requests`, over and over, comparing each answer
+// with a fresh library's. The turn carries over from one change to the next,
+// so that with three requests each is at times the first after a change.
+void expect_fresh_answers(const std::vector<Request>& requests) {
   TestHome home;
   TempLibrary writer(TIED_ROWS);
   const std::filesystem::path library = writer.path();
@@ -99,22 +125,37 @@
                    R"("2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
   ASSERT_TRUE(server.read_line());
   int id = 0;
+  std::size_t next = 0;
   for (const Change& change : CHANGES) {
     SCOPED_TRACE(change.name);
     writer.exec(change.sql);
-    for (int request = 0; request < 16; ++request) {
-      SCOPED_TRACE(request);
-      nlohmann::json arguments = {{"query", request % 2 == 0 ? "" : "r"}, {"limit", 3}};
+    for (int sent = 0; sent < 16; ++sent) {
+      SCOPED_TRACE(sent);
+      const Request& request = requests[next++ % requests.size()];
+      SCOPED_TRACE(request.tool);
       const std::size_t logged = server_log(home).size();
-      server.send_line(tool_call_line(++id, "search_snippets", arguments.dump()));
+      server.send_line(tool_call_line(++id, request.tool, request.arguments.dump()));
       const std::string reply = server.read_line().value_or("");
       EXPECT_EQ(served_answer(reply, records_after(server_log(home), logged)),
-                fresh_answer(library, arguments));
+                fresh_answer(library, request));
     }
   }
   server.close_input();
   EXPECT_EQ(server.wait().exit_code, 0);
 }
 
+TEST(SchemaChanges, AnswersAsAFreshLibraryWhileAnotherProcessChangesTheSchema) {
+  expect_fresh_answers({search_for(""), search_for("r")});
+}
+
+TEST(SchemaChanges, ListsCategoriesAsAFreshLibraryWhileAnotherProcessChangesTheSchema) {
+  expect_fresh_answers({list_categories()});
+}
+
+// Both tools on one server, which may answer them from one snapshot.
+TEST(SchemaChanges, AnswersInterleavedToolsAsAFreshLibrary) {
+  expect_fresh_answers({search_for(""), list_categories(), search_for("r")});
+}
+
 }  // namespace LUMAKET_UNITY_ID
 }  // namespace lumaket::testing
